After a successful `generate-theme` run, the command does not list the theme's tables, so a batch user has to open the program to see which numbers they carry and how many rows each has. Add an optional `--tables` flag that prints this list, with a total, once the run has succeeded. Runs without the flag must behave as they do today.

When the last requested stage ends well, the handler calls `db->commit()` and returns 0 straight away. The registration accepts three value options, `from`, `stages` and `year`, and its list of flags is empty. There is therefore no way to ask for a summary of the result. That matters because `ThemeGenerator` gives a new description the lowest free number from 400 up, so the number of a new table is not known before the run. The data is already within reach: `themeTables` returns the number, the title and the row count in the structure year for the tables of the theme.

I make this a flag without a value and leave it off by default. Scripts may already read the output of this command, and printing the list every time would change what they receive. I considered a value that selects all tables or just those with several rows, because `themeTables` takes `multiRowOnly`. I decided against it: the row count is printed on each line, so a reader can filter the list, and a value would need its own validation. I pass `false` to get the full list.

The list is read after the commit, not before it. It then shows the theme as it is stored, and a database error while reading it cannot cost the user the finished stages. The price is that such an error leaves the handler as an exception although the theme is already saved. I accept that, because losing a long generation over a summary would be worse. A failed stage returns 1 before this point, so no list is printed for it.

Take a theme with table 400 titled "A" with 12 rows and table 401 titled "B" with 0 rows. Today the handler prints nothing after the commit, and `--tables` is not among the declared flags. With the flag, the output gains a heading that names theme 999, then 400, 12 and A separated by tabs, then 401, 0 and B in the same form, then a total of 2. A last line says that 1 table has no rows in the structure year. I count those tables separately because a zero is easy to miss in a long list, and it probably means that the table is no longer described for that year. The line is left out when the count is 0. If the theme has no tables at all, one sentence says so and the result is still 0.

The usage line has to mention the flag, and the flag has to be in the command's flag list, since the command line is parsed by that specification. A test should pin down that a successful run with the flag prints the number, row count and title of a generated table along with the total, and that the same run without the flag prints no such list. It should also check that a failing stage with the flag still returns 1 and prints no list.

@@ -129,6 +129,26 @@
         }
     }
     db->commit();
+    // The tables are read after the commit: the list shows the theme as it is stored, and a
+    // failure to read it cannot cost the finished stages.
+    if (a.has(QStringLiteral("tables"))) {
+        const std::vector<ThemeTable> tables = generator.themeTables(false);
+        if (tables.empty()) {
+            out << "В теме " << ThemeCode << " нет таблиц.\n";
+            return 0;
+        }
+        out << "Таблицы темы " << ThemeCode << " (номер, число строк, название):\n";
+        int withoutRows = 0;
+        for (const ThemeTable& table : tables) {
+            out << table.ntbl << "\t" << table.rows << "\t" << table.title << "\n";
+            if (table.rows == 0)
+                ++withoutRows;
+        }
+        out << "Всего таблиц: " << static_cast<int>(tables.size()) << "\n";
+        // A zero is easy to miss in a long list, so these tables are counted apart.
+        if (withoutRows > 0)
+            out << "Без строк в структурном году: " << withoutRows << "\n";
+    }
     return 0;
 }
 
@@ -138,10 +158,10 @@
 {
     // The handler reads the database path from the first positional argument.
     registry[QStringLiteral("generate-theme")] = {
-        QStringLiteral("generate-theme DB --from FOLDER [--stages I-X] [--year YYYY]   годовая тема ГСО из "
-                       "описаний dbf (GRF.DBF, STR.DBF, POKAZ.DBF)"),
+        QStringLiteral("generate-theme DB --from FOLDER [--stages I-X] [--year YYYY] [--tables]   годовая тема "
+                       "ГСО из описаний dbf (GRF.DBF, STR.DBF, POKAZ.DBF); --tables: список таблиц темы"),
         {QStringLiteral("from"), QStringLiteral("stages"), QStringLiteral("year")},
-        {},
+        {QStringLiteral("tables")},
         1,
         generateTheme};
 }
